zemtool gui has no truly hot path, but its start-up does avoidable work. It looks up the default engine beside the binary before reading the command line, even when --engine then replaces the result, or when help or a refused argument means no server starts. Do that lookup only when its result is used. The engine chosen for any given command line must stay the same.

RunGui runs once per process, so nothing here is hot in the usual sense. The nearest thing to a performance problem is start-up work whose result is discarded. The present code assigns DefaultEngine() to settings.engine before the loop looks at the first word. That call touches the file system, because it reads a link in /proc to find the directory of the running binary, and it also builds a path and an EngineConfig. When --engine is given, settings.engine = engine overwrites all of it.

Take the words --engine cmd=A. At present the default engine is looked up first, and then the parsed configuration with command A replaces it. With the new order the loop stores the parsed configuration and sets engineGiven, so DefaultEngine() is never called. With --port 80 alone, engineGiven is still false after the loop, and the default is looked up once, as it is today. With --help, the function prints the usage text and returns from inside the loop, so the lookup no longer happens at all. The same goes for a word that ends in Refuse.

I considered testing whether settings.engine.command is empty after the loop, which would need no extra variable. That makes the decision depend on what ParseEngineSettings accepts. It probably insists on a command, but if it ever let an empty one through, the user's --engine would silently turn into the default engine. A bool that records that the option was given says exactly what is meant and keeps today's result in that case too. I leave the copies of the settings alone: they are a few strings copied once, and the file system access is the clearer waste.

The position of the deferred assignment matters. A fresh ServerSettings holds an EngineConfig with an empty command and the Ucci protocol, so the default has to be in place before GuiServer is constructed from settings. Putting it directly after the loop ensures that, and every early return inside the loop has already happened by then. A repeated --engine still takes its last value, because each occurrence assigns the whole configuration and setting the bool twice is harmless. If the words after --engine are bad, Refuse returns before either assignment. The comment that says the settings start from the engine found beside the binary becomes false, so it has to describe the new order.

The saving is one link read and a few allocations per start, so I would not expect a visible difference in timing, and a timing test would be noise. What is worth pinning down is the choice of engine: no --engine gives the default, one --engine gives the named engine, two give the second, and the order relative to --port makes no difference. Whether the link is read could be checked by tracing system calls for a run with --help, though that is probably better done once by hand than kept as a test.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns the words of the command line into server settings and runs the server with them until it
-// stops. The settings start from the engine found beside this binary, and each option overwrites
-// its own field, so a repeated option takes its last value. A bad word ends in the usage text and
-// status 2 before anything is bound; a failed bind gives status 1.
+// stops. Each option overwrites its own field, so a repeated option takes its last value. The
+// engine beside this binary is looked up after the last word, and only when no --engine was given.
+// A bad word ends in the usage text and status 2 before anything is looked up or bound; a failed
+// bind gives status 1.
 constexpr const char* GuiUsage =
     "usage: zemtool gui [--port N] [--listen ADDR] [--engine cmd=PATH [proto=ucci|uci] [args=\"...\"]\n"
     "                   [name=N] [dir=DIR] [init=\"LINE\"]... [ranks=0|1] [units=auto|ms|s]]\n"
@@ -47,7 +48,9 @@
 
 int RunGui(int argc, char** argv) {
   gui::ServerSettings settings;
-  settings.engine = DefaultEngine();
+  // Finding the default engine reads a link in /proc, so it waits until the whole command line is
+  // known to name no engine. Help and a refused word return without it.
+  bool engineGiven = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view word = argv[i];
     // An option that needs a value but stands last fails its test here and ends up refused as an
@@ -76,6 +79,7 @@
         return Refuse(problem);
       }
       settings.engine = engine;
+      engineGiven = true;
       i = end - 1;
     } else if (word == "--help" || word == "-h") {
       std::fputs(GuiUsage, stdout);
@@ -84,6 +88,8 @@
       return Refuse("unknown argument \"" + std::string(word) + "\"");
     }
   }
+  // The server copies the settings when it is built, so the engine must be settled by here.
+  if (!engineGiven) settings.engine = DefaultEngine();
   // Ctrl-C kills every engine the games started, then ends the server.
   match::InstallChildGuards();
   gui::GuiServer server(settings);
